The access token benchmark measures a refusal only for a request that carries no token at all, and only for the check on its own. Two figures are missing. One is the check given a token of the right length that is not the run's, sent in the header or in the cookie. The other is the whole /api chain when it answers 401, for a missing token and for a wrong one in the cookie. Please add both, so that the cost of a refused request can be compared with that of an accepted one. The existing benchmark names and what they measure should stay as they are.

The benchmark for the check alone is registered with the argument name `header0_cookie1_none2`, so its one refusal is a request without any token. That is the cheapest way to be refused, because there is no candidate value to compare. A request that does carry a token, but not this run's, goes through the lookup and then probably through the full comparison in `AccessToken::Matches`, which is declared as constant time. Nothing in the present cases gives a figure for that path.

The chain benchmark has a similar gap. It sends the request from `MakeRequest(2)`, which holds the right token in its cookie, and it treats any status other than 200 as an error. It therefore measures accepted requests only. The refused path is different work: `tokenCheck` is documented to answer 401 before anything is read or done, so the route handler does not run, while the root handler and the middleware in front of the check still do. The cost of that is worth knowing next to the accepted figure.

`MakeRequest` is the natural place for the new inputs, since it already chooses the token's carrier by kind. Today kind 3 would match neither of its two conditions and would give a request with no token. I give kind 3 the wrong token in the header and kind 4 the wrong token in the cookie, and I leave kinds 0, 1 and 2 with the content they have now. Because the meaning of five integers is hard to guess, the comment above the function should list them.

The wrong token should have the same length as the real one, otherwise a length test could end the comparison early and the figure would say little. I derive it from `Token().Hex()` and change only the last digit: '0' becomes '1', and any other digit becomes '0'. A token ending in 7 thus gives a candidate ending in 0, and one ending in 0 gives a candidate ending in 1. The result always differs from the real token, whatever the random source returned. Placing the difference at the end also means that even a comparison that stops at the first mismatch would have to read the whole value.

I could extend `header0_cookie1_none2` with more values, but that argument name is part of the printed benchmark name, so results saved earlier would no longer line up with new ones. The same holds for `withToken`, where a third value would not even fit the name. Separate benchmarks avoid this: `BM_TokenCheckWrong` for the check alone and `BM_ApiChainRefused` for the chain. The existing registrations keep their names and ranges.

The refused chain must be the same chain as the accepted one, or the figures cannot be compared. Copying the route setup would let the two drift apart, so I move it into `BuildChain`, and the timed loop into `RunChain`, which takes the expected status. `BM_ApiChain` then passes `MakeRequest(2)` and 200, and it still copies the request and creates a fresh `Response` inside the loop, so what it times is unchanged apart from the call into the helper, which happens once per run.

One detail needs care in that split. `Router::Build` is a const member that returns a `Handler`, and that handler may well refer back to the router instead of copying it. At present the router lives in the benchmark function for the whole loop. If `BuildChain` created the router itself and returned only the handler, the handler could be left with a dangling reference. I therefore let the caller own the `Router` and pass it by reference, and the helper's comment states that it must outlive the handler.

Two inputs show the difference. A request without a token, sent through the chain with the check, should get 401; under the present loop that status calls `SkipWithError("bad status")`, while in `BM_ApiChainRefused/none0_wrong1:0` it is the expected answer. A request whose cookie holds the real token with its last digit altered cannot be produced today at all. With kind 4, `Allows` should return false for it, and the chain should again answer 401.

The benchmarks check their own answers, and the new ones should do the same. `BM_TokenCheckWrong` reports an error if a wrong token is accepted, and `RunChain` reports one for any status other than the expected one, so a figure cannot silently come from the wrong path. The opening comment also needs a correction: it speaks of the difference of the two chain figures, which becomes ambiguous once there are four, so it should name `BM_ApiChain` for that difference and say what the refused figures stand for.

@@ -1,7 +1,8 @@
 // What the run's token adds to one /api request: the check alone (header,
 // cookie among others, refusal) and the whole in-memory /api chain of a
-// trivial GET without and with it. The difference of the two chain figures
-// is the cost per request.
+// trivial GET without and with it. The difference of the two BM_ApiChain
+// figures is the cost per request; BM_ApiChainRefused gives the whole chain
+// for a request that is answered with 401.
 #include <benchmark/benchmark.h>
 
 #include "app/web/access_token.h"
@@ -23,7 +24,16 @@
   return t;
 }
 
+// As long as the run's token, with another last digit: a comparison has to
+// read all of it.
+std::string WrongHex() {
+  std::string hex = Token().Hex();
+  hex.back() = hex.back() == '0' ? '1' : '0';
+  return hex;
+}
+
 // A browser's request: Host, Origin, a few usual headers and, by kind, the token.
+// 0: none, 1: header, 2: cookie, 3: wrong one in the header, 4: wrong one in the cookie.
 Request MakeRequest(int kind) {
   Request r;
   r.method = "GET";
@@ -33,8 +43,9 @@
                {"Accept", "*/*"},
                {"Accept-Language", "en-US,en;q=0.9"},
                {"Referer", "http://127.0.0.1:8080/index.html"}};
-  if (kind == 1) r.headers.emplace("X-Velt-Token", Token().Hex());
-  if (kind == 2) r.headers.emplace("Cookie", "theme=dark; velt_token_8081=abc; " + Token().CookieName() + "=" + Token().Hex());
+  const std::string hex = kind >= 3 ? WrongHex() : Token().Hex();
+  if (kind == 1 || kind == 3) r.headers.emplace("X-Velt-Token", hex);
+  if (kind == 2 || kind == 4) r.headers.emplace("Cookie", "theme=dark; velt_token_8081=abc; " + Token().CookieName() + "=" + hex);
   return r;
 }
 
@@ -50,27 +61,56 @@
 }
 BENCHMARK(BM_TokenCheck)->ArgName("header0_cookie1_none2")->DenseRange(0, 2);
 
-// The /api chain as the program builds it (200 other routes), without (0) or
-// with (1) the token check; the request carries the token in its cookie.
-void BM_ApiChain(benchmark::State& state) {
-  Router api;
+// A token of the right length that is not the run's (refused), 0: header,
+// 1: cookie among others.
+void BM_TokenCheckWrong(benchmark::State& state) {
+  Request r = MakeRequest(state.range(0) == 0 ? 3 : 4);
+  for (auto _ : state) {
+    bool ok = Token().Allows(r);
+    if (ok) state.SkipWithError("wrong answer");
+    benchmark::DoNotOptimize(ok);
+  }
+}
+BENCHMARK(BM_TokenCheckWrong)->ArgName("header0_cookie1")->DenseRange(0, 1);
+
+// The /api chain as the program builds it (200 other routes), without or with
+// the token check. The routes go into api, which must outlive the handler.
+Handler BuildChain(Router& api, bool withToken) {
   api.Use(noStoreMiddleware());
   api.Use(hostOriginCheck());
-  if (state.range(0) == 1) api.Use(tokenCheck(Token()));
+  if (withToken) api.Use(tokenCheck(Token()));
   api.SetDefaultBodyLimit(FixedBodyLimit(std::uint64_t{50} << 20));
   api.Handle("GET", "/api/ping", [](Response& w, Request&) { jsonResponse(w, json{{"ok", true}}); });
   for (int i = 0; i < 200; ++i) api.Handle("GET", "/api/filler/" + std::to_string(i) + "/{id}", [](Response&, Request&) {});
-  Handler h = BuildRootHandler(api.Build(), [](Response&, Request&) {}, false);
-  const Request proto = MakeRequest(2);
+  return BuildRootHandler(api.Build(), [](Response&, Request&) {}, false);
+}
+
+// Times h on copies of proto; each reply must have the status want.
+void RunChain(benchmark::State& state, const Handler& h, const Request& proto, int want) {
   for (auto _ : state) {
     Request r = proto;
     Response w;
     h(w, r);
-    if (w.status != 200) state.SkipWithError("bad status");
+    if (w.status != want) state.SkipWithError("bad status");
     benchmark::DoNotOptimize(w.body.data());
   }
 }
+
+// Without (0) or with (1) the token check; the request carries the token in its cookie.
+void BM_ApiChain(benchmark::State& state) {
+  Router api;
+  Handler h = BuildChain(api, state.range(0) == 1);
+  RunChain(state, h, MakeRequest(2), 200);
+}
 BENCHMARK(BM_ApiChain)->ArgName("withToken")->DenseRange(0, 1);
+
+// With the token check, refused: 0: no token, 1: a wrong one in the cookie.
+void BM_ApiChainRefused(benchmark::State& state) {
+  Router api;
+  Handler h = BuildChain(api, true);
+  RunChain(state, h, MakeRequest(state.range(0) == 0 ? 0 : 4), 401);
+}
+BENCHMARK(BM_ApiChainRefused)->ArgName("none0_wrong1")->DenseRange(0, 1);
 
 }  // namespace
 
